Device discovery on the kernel's IrDA stack does avoidable work on each call. It prepares a full-size device list even when nobody is in range, and it builds the caller's vector element by element, with repeated reallocations. Programs that wait for a peer probably poll this call, so its overhead should be small and the caller's storage reused where possible. Results, order, error codes and the limit of 16 devices stay as they are, and the vector is still empty after a failure. One difference is accepted: a device that the kernel counts but returns no data for is left out, not reported blank.

Discover is the call in this code that is most likely to run in a loop. A program that waits for a printer or a phone has to ask again and again, and most of those calls probably find nobody. The cost of a single call is therefore worth trimming, both when the answer is empty and when several devices are in range.

The present body starts with devices->clear() and then value-initialises a LinuxDeviceList. That structure is a 4-byte len followed by 16 entries of 36 bytes, so 580 bytes are zeroed before getsockopt is even called. When the kernel answers EAGAIN, the function returns 0 and none of those bytes has been of any use. When devices are found, the kernel overwrites the part that matters anyway.

The loop is the larger cost. Each round constructs a local DeviceInfo, assigns its name, and moves it into the vector with push_back. No capacity is reserved, so a fresh vector grows step by step and moves its earlier elements at each step. A vector that the caller passes in again keeps its own capacity, but clear() has already destroyed the strings inside it. Their heap buffers are lost and have to be allocated again for the same names.

The count is known as soon as getsockopt returns, so I want to resize the vector once and fill its elements in place. I prefer this to a plain reserve() before the existing loop. Reserving would remove the regrowth, but it would still build and move a temporary per device, and it would still throw away the name buffers of a reused vector. With resize, a fresh vector gets one allocation for its elements, and a reused one keeps both its elements and their strings. The Winsock layer calls Discover with a pointer to its vector and checks only the error code, so the signature does not have to change.

Filling in place is correct only if every field of DeviceInfo is overwritten, because an element may hold data from the previous listing. The structure has an identifier, a name and two hint bytes. I put the copy in one small function that sets all four, and its comment states that requirement. The name is still cut at kMaxNameBytes through strnlen, so a field of 22 bytes yields at most 21 characters, as today.

Dropping the initialisation of the list needs more care. Today an entry that the kernel counts in len but does not write reads as zeros; without the initialisation it would be indeterminate. getsockopt reports through length how many bytes it has returned, so I derive the readable entries from that value. The count becomes the smallest of len, the number of whole entries within length, and kMaxListed. If length does not even cover the header, the count is 0 and len is not read at all.

This gives the one visible difference. If len ever exceeds what length covers, the surplus entries are omitted, whereas the present loop would report them with a zero identifier and an empty name. I do not expect a working kernel to return such an answer within the 16-entry limit, and a blank device is of no use to a caller. The arithmetic relies on dev starting right after len and on the entries being packed, so I extend the layout assertions to cover LinuxDeviceList. I also make kMaxListed a size_t, so that only len needs a cast in the comparison.

The failure path has an ordering trap. The vector must still be empty after an error or after EAGAIN, but clearing it can free memory, and a deallocation is not guaranteed to leave errno alone on every C library. The present code clears before the system call, so it has no such problem. Once the clearing moves behind the call, I have to copy errno into a local variable first and use that copy both for the EAGAIN test and for WsaErrorFromErrno.

Take three devices and a fresh vector. With the usual doubling growth, the present loop allocates room for 1, then 2, then 4 elements, moves three already stored elements along the way, and moves in three temporaries. Under the new code, len is 3 and length should be 4 + 3 * 36 = 112, so (112 - 4) / 36 gives 3. The vector is resized once to 3 and each element is written where it stands. With 16 devices, the same growth pattern costs five allocations today and one afterwards.

Now take an empty neighbourhood, polled with a vector that held two devices from the last call. The present code clears the vector, zeroes 580 bytes, gets EAGAIN and returns 0. The new code gets EAGAIN, saves it, clears the vector and returns 0 as well, without the zeroing. The system call itself probably dominates in this case, so I regard the saving there as modest; the gain is clearer when devices are present.

A test should pin down that a reused vector shows only the latest listing. That means going from three devices to one, from a long name to a short one, and from some devices to none. It should also check that a len of 20 with a full 580-byte answer still gives 16 devices in the kernel's order, and that a failing getsockopt leaves the vector empty and returns the code for the original errno. An answer whose len is larger than its length covers should give only the covered devices. These cases probably need a substitute for getsockopt, since few machines have the kernel stack.

@@ -3,6 +3,7 @@
 // in its headers.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,7 +18,7 @@
 constexpr int kSolIrlmp = 266;
 constexpr int kIrlmpEnumDevices = 1;
 constexpr uint8_t kLsapAny = 0xFF;
-constexpr int kMaxListed = 16;
+constexpr size_t kMaxListed = 16;  // devices taken from one enumeration
 constexpr int kWsaEafnosupport = 10047;
 constexpr int kWsaEisconn = 10056;
 
@@ -36,6 +37,8 @@
     uint8_t hints[2];
 };
 
+// Filled by the kernel: the number of devices, then that many entries as far
+// as the buffer reaches. What lies behind them is left untouched.
 struct LinuxDeviceList {
     uint32_t len;
     LinuxDeviceInfo dev[kMaxListed];
@@ -43,6 +46,9 @@
 
 static_assert(sizeof(LinuxSockaddrIrda) == 36 && offsetof(LinuxSockaddrIrda, sir_addr) == 4, "kernel layout");
 static_assert(sizeof(LinuxDeviceInfo) == 36 && offsetof(LinuxDeviceInfo, info) == 8, "kernel layout");
+static_assert(offsetof(LinuxDeviceList, dev) == 4 &&
+                  sizeof(LinuxDeviceList) == 4 + kMaxListed * sizeof(LinuxDeviceInfo),
+              "kernel layout");
 
 // "LSAP-SELn" names a selector directly; any other name is looked up in
 // the peer's information base by the kernel.
@@ -59,25 +65,43 @@
     return out;
 }
 
+// How many entries of the list may be read, given the length the kernel
+// handed back. The list is not cleared before the call, so anything beyond
+// that length is indeterminate.
+size_t FilledEntries(const LinuxDeviceList& list, socklen_t length) {
+    constexpr size_t kHeaderBytes = offsetof(LinuxDeviceList, dev);
+    if (length < kHeaderBytes) return 0;
+    const size_t returned = (length - kHeaderBytes) / sizeof(LinuxDeviceInfo);
+    return std::min({static_cast<size_t>(list.len), returned, kMaxListed});
+}
+
+// Sets every field: the element may be left from an earlier listing, and is
+// used again together with the buffer of its name.
+void FillDevice(const LinuxDeviceInfo& in, DeviceInfo* device) {
+    std::memcpy(device->id.data(), &in.daddr, 4);
+    device->name.assign(in.info, strnlen(in.info, kMaxNameBytes));
+    device->hints1 = in.hints[0];
+    device->hints2 = in.hints[1];
+}
+
 class NativeSocket : public Socket {
 public:
     explicit NativeSocket(int fd) : Socket(fd) {}
 
+    // Likely to be polled while a program waits for a peer: the list is not
+    // cleared for the kernel, and the caller's elements are written over
+    // rather than built anew.
     int Discover(std::vector<DeviceInfo>* devices) override {
-        devices->clear();
-        LinuxDeviceList list{};
+        LinuxDeviceList list;
         socklen_t length = sizeof list;
-        if (getsockopt(fd(), kSolIrlmp, kIrlmpEnumDevices, &list, &length) != 0)
-            return errno == EAGAIN ? 0 : WsaErrorFromErrno(errno);  // EAGAIN: nobody in range
-        for (uint32_t i = 0; i < list.len && i < kMaxListed; ++i) {
-            const LinuxDeviceInfo& in = list.dev[i];
-            DeviceInfo device;
-            std::memcpy(device.id.data(), &in.daddr, 4);
-            device.name.assign(in.info, strnlen(in.info, kMaxNameBytes));
-            device.hints1 = in.hints[0];
-            device.hints2 = in.hints[1];
-            devices->push_back(std::move(device));
+        if (getsockopt(fd(), kSolIrlmp, kIrlmpEnumDevices, &list, &length) != 0) {
+            const int err = errno;  // clear() may free memory and change errno
+            devices->clear();
+            return err == EAGAIN ? 0 : WsaErrorFromErrno(err);  // EAGAIN: nobody in range
         }
+        const size_t count = FilledEntries(list, length);
+        devices->resize(count);
+        for (size_t i = 0; i < count; ++i) FillDevice(list.dev[i], &(*devices)[i]);
         return 0;
     }
 
